The progress window tests change the process environment and do not put it back. After each test QT_QPA_PLATFORM is simply removed, even when the caller had set it, and the no-display case also drops DISPLAY and WAYLAND_DISPLAY for good. Any test that runs later in the same process then sees a different environment. Each test should leave these three variables exactly as it found them.

SetUp in ProgressWindowTest overwrites QT_QPA_PLATFORM with "offscreen", and TearDown calls unsetenv on it. That pair is only correct if the variable was unset to begin with, because the earlier value is never read. The test WithoutADisplayNoWindowIsStarted goes further: it unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and TearDown does nothing about the last two. The environment belongs to the whole process, so the loss outlasts the fixture.

Suppose the process starts with QT_QPA_PLATFORM=minimal and DISPLAY=:0. At present, QT_QPA_PLATFORM is unset after the first test of this fixture, and DISPLAY is unset as well once the no-display test has run. With the new lines, SetUp stores "minimal" and ":0" before it sets "offscreen", and TearDown writes both back. If WAYLAND_DISPLAY was not set at the start, it is stored as having no value and TearDown unsets it, so it is absent again. This fixture hides the problem from itself, since SetUp always supplies a platform. The damage falls on other tests that share the process, and it depends on the order in which they run.

I want the saving and restoring in the fixture and not in the no-display test. QT_QPA_PLATFORM is changed for all tests here, so the fixture has to handle at least that one anyway. Restoring at the end of a test body would also be skipped when a fatal assertion returns early, whereas GoogleTest still calls TearDown in that case. The three names go into one array, kDisplayVariables, which both SetUp and the no-display test loop over. That way the test cannot unset a variable through that loop which the fixture has not saved first.

An unset variable and one set to an empty string are different states, and a plain std::string would merge them. I therefore keep each value as a std::optional<std::string>, where std::nullopt means the variable was absent. The value must be copied in SetUp, because the pointer returned by getenv may no longer be valid after a later setenv or unsetenv. The save also has to come before the setenv call for "offscreen", otherwise "offscreen" itself would be recorded as the value found. This needs the map and optional headers; the file already uses std::filesystem, so C++17 is available.

What the tests check about ProgressWindow stays the same. Every test still starts with QT_QPA_PLATFORM set to "offscreen", and the no-display test still unsets the same three variables before it constructs the window and expects Open to return false. I add no separate test for the restoring, because it is a few lines of fixture code. If one were wanted, it should cover a variable that was set, one that was empty and one that was absent.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,10 +32,29 @@
     return text.str();
 }
 
+// The variables that name a display. The environment is the whole process's,
+// so each test leaves them as it found them.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
-    void TearDown() override { ::unsetenv("QT_QPA_PLATFORM"); }
+    void SetUp() override {
+        for (const char* name : kDisplayVariables) {
+            std::optional<std::string> value;
+            if (const char* found = ::getenv(name)) value = found;
+            m_found[name] = value;
+        }
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : m_found) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
 
     std::string Program(const std::string& body) {
         const fs::path path = m_dir.path() / "VoUpWindow";
@@ -45,6 +66,8 @@
 
     fhtest::TempDir m_dir;
     std::atomic<bool> m_cancel{false};
+    // The display variables before the test; no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> m_found;
 };
 
 TEST_F(ProgressWindowTest, TheWindowIsToldTheDownloadAndItsCancelIsTaken) {
@@ -72,7 +95,7 @@
 }
 
 TEST_F(ProgressWindowTest, WithoutADisplayNoWindowIsStarted) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
+    for (const char* name : kDisplayVariables) ::unsetenv(name);
     voup::ProgressWindow window(Program("touch '" + Told().string() + "'\n"), m_cancel);
     EXPECT_FALSE(window.Open("268", 5000));
     window.Close();
